The demo form's menu in the form layout tests is too small to prove much. It has one top item and one entry below it, so nothing shows that items of the same parent keep the table's order, that an item joins the parent it names when another menu stands between them, or that deeper nesting works. There is also only one menu bar, and a bar attaches itself to a form that has none. The tests should cover a richer menu, and a form with two bars whose description decides which one it shows.

The demo form stands for every kind of entry a table can describe, but its menu is minimal. The test asserts that `MainMenu1` has exactly one item, `N1`, and that `N2` has `N1` as its parent. With one child at each level there are no siblings, so the order of siblings is never checked, and the tree stops at the second level.

That leaves room for a wrong builder. Suppose it hung each nested item under the most recently made top item instead of looking up the parent's name. With the present table, `N2` follows directly after `N1`, so it would land in the right place anyway. The same goes for a builder that inserted new items at the front: a list with one element looks the same either way.

I therefore let the demo table grow by four items whose order is deliberately not the order of the tree. `N3` is a second top item. `N4` comes after it but names `N1`, so it has to go back to the first menu and stand behind `N2`. `N5` lies under `N3`, and `N6` lies under `N5`, which gives a third level. `N4` has the caption "-", which the menu classes treat as a separator line, so the test can also confirm through `IsLine()` that the caption arrives unchanged. `N6` is made with `Make` and bound to no member, which is a combination no menu item in the demo has today.

With the present lines, `MainMenu1->Items().Count()` is 1 and the form's component list ends with "N1", "N2", nine names in all. With the new lines the bar counts 2, `N1` holds `N2` and then `N4`, `N3` holds only `N5`, and `N5` holds only `N6`. The component list ends with "N1" to "N6", thirteen names, still in table order. The builder that always used the latest top item would put `N4` under `N3`, and the check that `N1->Count()` is 2 would stop it.

The second gap concerns the choice of the menu bar. A `MainMenu` owned by a form becomes that form's menu by itself when the form has none yet. The demo has a single bar, so the form would probably end up with the right menu even if the builder ignored the name in the description. A test can only tell the two apart when there is a choice to make.

So I add a small table, `kTwoBars`, with two bars and one item in each, and build it once for each bar's name. When the description names "MainMenu1", the form's menu must be the first bar, and that case also passes with a builder that ignores the name. When it names "MainMenu2", the first bar has probably already attached itself by the time the second one is made, so only a builder that goes on to set the menu itself gives the expected result. Running both names also rules out a builder that simply takes the last bar of the table.

I considered putting the second bar into the demo table as well. That would mix two questions in one long test, and the demo could still name only one of the bars. A separate table stays short, and `Demo` and `WithMenu` already serve to turn a table and a menu name into a description, so no new helper is needed. Each name gets its own `Tdemo`, because a second build on the same form would run into the names left there by the first one.

In the two-bar test I compare `Menu()` with what `FindComponent` returns, since the second bar has no member. If both were null the comparison would pass for the wrong reason, so an assertion that the form has a menu comes first. The test also checks that `N1` belongs to the first bar and `N2` to the second, whichever of them is on the form: choosing a bar must not move any items. I leave out the client size after the switch from one bar to the other, because the header does not promise how taking a bar off affects it.

The growing table makes two comments false, so they change with it. One says that the form owns all nine components, which becomes thirteen. The other says that `N1` is the single top item, and it has to name both `N1` and `N3`. The existing checks on captions, the tag and the disabled flag of `N2` keep their meaning, because the entries for `N1` and `N2` stay as they are.

The demo description is probably also passed to the table check, which should find it sound. The new entries should not disturb that: their names are unique, each parent stands earlier in the table, they have no bounds, and their captions are a hyphen and ordinary Japanese words that Shift-JIS can write. No program code has to change, as everything the tests now ask for follows from what the layout and menu headers already state.

@@ -40,6 +40,9 @@
   ui::MainMenu* MainMenu1 = nullptr;
   ui::MenuItem* N1 = nullptr;
   ui::MenuItem* N2 = nullptr;
+  ui::MenuItem* N3 = nullptr;
+  ui::MenuItem* N4 = nullptr;
+  ui::MenuItem* N5 = nullptr;
 };
 
 // Has a Button1 just as Tdemo does, so a table can bind a member with the right name but of the
@@ -68,6 +71,12 @@
     {ui::Bind<&Tdemo::MainMenu1>, "MainMenu1"},
     {ui::Bind<&Tdemo::N1>, "N1", "MainMenu1", {}, "ファイル"},
     {ui::Bind<&Tdemo::N2>, "N2", "N1", {}, "終了", 2, {.disabled = true}},
+    // N4 goes back to N1 although N3 was made in between, so the tree cannot be guessed from the
+    // order of the table. N6 lies on the third level and has no member.
+    {ui::Bind<&Tdemo::N3>, "N3", "MainMenu1", {}, "設定"},
+    {ui::Bind<&Tdemo::N4>, "N4", "N1", {}, "-"},
+    {ui::Bind<&Tdemo::N5>, "N5", "N3", {}, "音量"},
+    {ui::Make<ui::MenuItem>, "N6", "N5", {}, "小"},
 };
 
 // The menu is given by the name of an entry, which must be a menu bar of the same table. The
@@ -105,10 +114,10 @@
 
   std::vector<std::string> owned;
   for (ui::Component* c : f->Components()) owned.push_back(c->Name());
-  // The form owns all nine, also those that lie in the panel or hang in the menu, so Components
+  // The form owns all thirteen, also those that lie in the panel or hang in the menu, so Components
   // follows the table whatever the parents are.
   EXPECT_EQ(owned, (std::vector<std::string>{"Panel1", "Label1", "Image1", "Label2", "Button1", "Timer1", "MainMenu1",
-                                             "N1", "N2"}));
+                                             "N1", "N2", "N3", "N4", "N5", "N6"}));
   // Controls holds just what lies directly on the form: Panel1, Label2 and Button1. Label1 and
   // Image1 belong to the panel, and the timer and the menu parts are components without a place on
   // the form.
@@ -150,10 +159,23 @@
   EXPECT_FALSE(f->Button1->Enabled());
   EXPECT_FALSE(f->Timer1->Enabled());
 
-  // N1 is the single top item. N2 names N1 as its parent, so it is found beneath it and does not
-  // count here.
-  ASSERT_EQ(f->MainMenu1->Items().Count(), 1);
+  // N1 and N3 are the top items. The others name an item as their parent, so they are found
+  // beneath it and do not count here.
+  ASSERT_EQ(f->MainMenu1->Items().Count(), 2);
   EXPECT_EQ(f->MainMenu1->Items().Items(0), f->N1);
+  EXPECT_EQ(f->MainMenu1->Items().Items(1), f->N3);
+  // Items of one parent keep the order of the table, also with another menu's item between them.
+  ASSERT_EQ(f->N1->Count(), 2);
+  EXPECT_EQ(f->N1->Items(0), f->N2);
+  EXPECT_EQ(f->N1->Items(1), f->N4);
+  EXPECT_TRUE(f->N4->IsLine());
+  ASSERT_EQ(f->N3->Count(), 1);
+  EXPECT_EQ(f->N3->Items(0), f->N5);
+  // The third level, still part of the same bar.
+  ASSERT_EQ(f->N5->Count(), 1);
+  EXPECT_EQ(f->N5->Items(0), f->FindComponent("N6"));
+  EXPECT_EQ(f->N5->Items(0)->Caption(), "小");
+  EXPECT_EQ(f->N5->Items(0)->Menu(), f->MainMenu1);
   EXPECT_EQ(f->N1->Caption(), "ファイル");
   EXPECT_EQ(f->N2->Parent(), f->N1);
   EXPECT_EQ(f->N2->Tag(), 2);
@@ -335,6 +357,28 @@
   // The timer was on the form before the build, and it clashes although it is another kind of
   // component and its name is written in lower case.
   EXPECT_EQ(BuildRefusal(*f, kDemo), "Tdemo: Panel1: the form has a component of that name already");
+}
+
+// A bar becomes the menu of a form that has none yet by itself, so a table with a single bar does
+// not show whether the name in the description counts. Here there are two to choose from.
+constexpr ui::ControlSpec kTwoBars[] = {
+    {ui::Bind<&Tdemo::MainMenu1>, "MainMenu1"},
+    {ui::Bind<&Tdemo::N1>, "N1", "MainMenu1", {}, "ファイル"},
+    {ui::Make<ui::MainMenu>, "MainMenu2"},
+    {ui::Bind<&Tdemo::N2>, "N2", "MainMenu2", {}, "編集"},
+};
+
+TEST_F(FormLayoutTest, TheBarNamedInTheDescriptionBecomesTheFormsMenu) {
+  for (const char* name : {"MainMenu1", "MainMenu2"}) {
+    SCOPED_TRACE(name);
+    auto* f = MakeForm<Tdemo>();
+    ui::BuildForm(*f, WithMenu(Demo(kTwoBars), name));
+    ASSERT_NE(f->Menu(), nullptr);
+    EXPECT_EQ(f->Menu(), f->FindComponent(name));
+    // Each item stays in its own bar, whichever of the two the form shows.
+    EXPECT_EQ(f->N1->Menu(), f->MainMenu1);
+    EXPECT_EQ(f->N2->Menu(), f->FindComponent("MainMenu2"));
+  }
 }
 
 // The check, on descriptions alone.
